The tests for the log-in side requests cannot tell whether a text field still carries its zero byte. Requests 136 and 395 must send each text with that byte, but their tests read every value only up to the first zero, so a builder that drops it still passes. The masked copies of 136, 395 and 202 are only searched for the secrets, so a copy that loses a secret field or changes its ending passes too. Make the tests compare whole field values in these requests and in their masked copies. Keep the existing checks.

The weak point is the helper `TextFields`. It walks the finished message and reads every value with `GetStdString`, which gives the value up to its first zero byte and consumes the rest. The 136 and 395 tests compare its result with plain literals such as `"U1"` and `"old-pw"`. The declarations of both builders promise each text with its zero byte, so the one detail of the layout that the helper discards is a detail that the requests must have.

Take the user id `U1`. A correct 136 carries a three-byte value: `U`, `1` and zero. If the builder sent only the two characters, `GetStdString` would still return `"U1"` and the comparison would still succeed. With whole values the correct message gives a string of length 3, while the faulty one gives a string of length 2, and the two no longer compare equal. The same holds for the passwords and for the one-time code `123456`, whose value is seven bytes long with the zero.

The masked copies have a related gap. The tests look for the secret texts in the raw copy and expect not to find them, which is right but also holds for a copy from which the secret fields have vanished. `MaskSecretFields` is declared to replace a secret by `kSecretMask`, with a zero byte behind it when the secret had one. For the password `old-pw` the masked value is therefore eight asterisks and a zero, nine bytes in all. I want that stated as a field list, because it pins the tags, their order, the mask and the ending together.

I read the values with `GetBytes` into a 64-byte buffer, since it returns the number of bytes copied and does not stop at a zero. A value longer than the buffer is cut to 64 bytes, but that is still far longer than any value these tests expect, so it shows up as a mismatch. Adding a separate length check beside `GetStdString` would be the smaller step, but it would describe each value twice, and the text comparison alone would remain blind. `GetAlloc` would also return the whole value, but it needs an owned buffer for texts that are only a few bytes long.

The reading moves into `ReadFields`, which takes bytes and a size, because a masked copy is no `CTagValueMessage` and cannot go through `TextFields` as it stands. `TextFields` keeps its signature, finishes the message and passes the bytes on. `WithZero` builds the expected values. A literal such as `"U1\0"` would not do, because converting it to `std::string` stops at the zero and silently restores the old expectation.

An unreadable value needs care. Today the result of `GetStdString` is ignored, so such a field enters the list with an empty text and the comparison fails. If the new loop merely stopped there, a broken field behind all the expected ones could go unnoticed. It therefore reports a failure naming the tag before it stops. A message that does not frame still gives an empty list, which the callers report as a mismatch.

Request 202 is the opposite case: its answers travel without a zero byte, so their masks must have none either. For the pair (2, 5) the masked copy should hold two `SecurityAnswer` fields of exactly eight asterisks, and for (0, 0) it should hold six. I build that list from `c.sent.size()`, so every case in the table is covered without a second table. The existing comparison of `sent` with `c.sent` stays, as do the searches for each answer.

Only the tests change, and their expectations follow from what the builders and the masking function declare. The point to pin down is the contrast between the requests: a zero behind every text in 136 and 395 and behind their masks, and none in the masks of 202. The comment about the second reader in the 136 test also needs a small correction, because `TextFields` no longer holds a reader itself.

@@ -17,22 +17,40 @@
 using VRK::Base::CTagValueMessage;
 using VRK::Base::CTagValueReader;
 
-// The fields of finished bytes as (tag, text) pairs.
-std::vector<std::pair<std::uint16_t, std::string>> TextFields(CTagValueMessage& message)
+using FieldList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The whole value of a field whose text travels with its zero byte.
+std::string WithZero(std::string_view text)
 {
-    // Finish completes the message before its data and size are handed to the reader.
-    message.Finish();
-    CTagValueReader reader(message.GetData(), message.GetSize());
-    std::vector<std::pair<std::uint16_t, std::string>> fields;
+    return std::string(text) + '\0';
+}
+
+// The fields of finished bytes as (tag, whole value) pairs: a zero byte behind a text shows.
+FieldList ReadFields(const void* data, std::size_t size)
+{
+    CTagValueReader reader(data, size);
+    FieldList fields;
     // On a framing failure the caller compares against an empty list and reports the mismatch.
     if (!reader.Frame())
         return fields;
     while (reader.NextTag()) {
-        std::string text;
-        reader.GetStdString(text);
-        fields.emplace_back(reader.GetTag(), text);
+        char buffer[64];
+        std::uint16_t length = sizeof buffer;
+        if (!reader.GetBytes(buffer, length)) {
+            ADD_FAILURE() << "the value of field " << reader.GetTag() << " cannot be read";
+            break;
+        }
+        fields.emplace_back(reader.GetTag(), std::string(buffer, length));
     }
     return fields;
+}
+
+// The fields of the message, which is finished here.
+FieldList TextFields(CTagValueMessage& message)
+{
+    // Finish completes the message before its data and size are handed to the reader.
+    message.Finish();
+    return ReadFields(message.GetData(), message.GetSize());
 }
 
 // The binary log's copy of the message.
@@ -54,9 +72,10 @@
     // No code is added beforehand, unlike in the reset test: the builder writes it itself, which
     // the check for 136 confirms.
     BuildChangePasswordRequest(message, "U1", "old-pw", "aB3d.f");
-    EXPECT_EQ(TextFields(message), (std::vector<std::pair<std::uint16_t, std::string>>{
-                                       {55001, "U1"}, {Tag::Password, "old-pw"}, {Tag::NewPassword, "aB3d.f"}}));
-    // A second reader is needed because the one in TextFields is gone. It can frame the bytes at
+    EXPECT_EQ(TextFields(message), (FieldList{{55001, WithZero("U1")},
+                                              {Tag::Password, WithZero("old-pw")},
+                                              {Tag::NewPassword, WithZero("aB3d.f")}}));
+    // A second reader is needed because the one behind TextFields is gone. It can frame the bytes at
     // once, as TextFields has already finished the message.
     CTagValueReader reader(message.GetData(), message.GetSize());
     ASSERT_TRUE(reader.Frame());
@@ -65,6 +84,10 @@
     const std::string masked = MaskedText(message);
     EXPECT_EQ(masked.find("old-pw"), std::string::npos);
     EXPECT_EQ(masked.find("aB3d.f"), std::string::npos);
+    // Each password's field is still there, and its mask keeps the zero byte.
+    EXPECT_EQ(ReadFields(masked.data(), masked.size()), (FieldList{{55001, WithZero("U1")},
+                                                                   {Tag::Password, WithZero(kSecretMask)},
+                                                                   {Tag::NewPassword, WithZero(kSecretMask)}}));
     // The user id stays legible, so masking is limited to the secret fields.
     EXPECT_NE(masked.find("U1"), std::string::npos);
 }
@@ -75,9 +98,13 @@
     // AddPasswordResetFields does not write the code, so the test supplies it first.
     message.Add(Tag::MessageCode, std::uint16_t{395});
     AddPasswordResetFields(message, "U1", "123456", "aB3d.f");
-    EXPECT_EQ(TextFields(message), (std::vector<std::pair<std::uint16_t, std::string>>{
-                                       {55001, "U1"}, {Tag::OneTimeCode, "123456"}, {Tag::NewPassword, "aB3d.f"}}));
+    EXPECT_EQ(TextFields(message), (FieldList{{55001, WithZero("U1")},
+                                              {Tag::OneTimeCode, WithZero("123456")},
+                                              {Tag::NewPassword, WithZero("aB3d.f")}}));
     const std::string masked = MaskedText(message);
+    EXPECT_EQ(ReadFields(masked.data(), masked.size()), (FieldList{{55001, WithZero("U1")},
+                                                                   {Tag::OneTimeCode, WithZero(kSecretMask)},
+                                                                   {Tag::NewPassword, WithZero(kSecretMask)}}));
     // The one-time code counts as a secret just like the new password and must not appear in the
     // copy.
     EXPECT_EQ(masked.find("123456"), std::string::npos);
@@ -128,6 +155,9 @@
         const std::string masked = MaskedText(message);
         for (const auto& answer : c.sent)
             EXPECT_EQ(masked.find(answer), std::string::npos);
+        // One mask for each answer, without a zero byte because the answers have none.
+        const FieldList masks(c.sent.size(), FieldList::value_type{Tag::SecurityAnswer, std::string(kSecretMask)});
+        EXPECT_EQ(ReadFields(masked.data(), masked.size()), masks);
     }
 }
 
